The demo device accepts writes to the holding registers it changes on its own: 0, 1, 2 and 10 to 13. The client is told that the write succeeded, yet the value is overwritten within about a second. To someone trying out the program, this looks like a lost write.

A request that writes to any of these registers should get the Modbus exception "illegal data address" and change nothing, even if it also names ordinary registers. A combined write-and-read request is refused as a whole. Plain reads, and writes that stay clear of these registers, keep working as they do now.

The demo device has two sorts of holding registers. Registers 0, 1 and 2 and registers 10 to 13 are computed from the number of seconds since start, and ShowSecond stores them into the mapping. The header comment says that these change once a second and that every other register keeps what clients write. That tells a reader what happens, but a client on the wire is told nothing.

Reply checks only the unit id. If it matches, the whole request goes to modbus_reply together with FMap. The library knows one flat array of holding registers and has no idea that some of them have another owner. It therefore stores whatever the client sends and confirms it. The next call of ShowSecond then assigns the same elements again, and the client's value is gone.

This matters because the device exists to try the program with. A confirmed write that disappears is hard to tell from a fault in the program under trial. The same header comment already argues this way for a wrong unit id, which gets an exception so that the mismatch shows up as an error. A write that cannot last deserves an equally clear answer.

Take a write-single-register request for register 1 with the value 1234. Its PDU is 06 00 01 04 D2. Today unit equals FUnit, so modbus_reply stores 1234 in tab_registers[1] and confirms the write. The next ShowSecond puts 500 minus 500 times the cosine of the phase there, which lies between 0 and 1000. With the check in place, WrittenRegisters gives first register 1 and count 1, which overlaps the entry for WaveRegister. The client gets exception code 2, and the register is not touched.

Block writes are the more interesting case. A write-multiple-registers request at address 8 with count 3 covers registers 8, 9 and 10. Today registers 8 and 9 keep their new values, while register 10 soon holds the high word of the temperature again. Under the new rule the request covers 8 up to but not including 11, and the temperature covers 10 up to but not including 12, so they overlap and the request is refused. The same request with count 2 ends at register 9 and still goes through to modbus_reply.

I refuse such a block as a whole and do not store the part that would last. A Modbus reply either confirms the request or carries an exception, so it cannot say that two of three registers were written. A partial store with an exception would leave the client guessing, and a partial store with a confirmation would be today's problem again. This is a visible change for a client that writes a long block across the computed registers, so the header comment has to state it.

Another way would be to let a client's value stay, by having ShowSecond skip registers that have been written. That would turn a write into a switch that stops the wave or the seconds counter until the device restarts, and it would need extra state for each register. It would also contradict the documented purpose of these registers, which is to change on their own. A refusal keeps their meaning simple.

Four function codes need attention. Write single register and mask write register both carry the address directly after the function code and touch one register. Write multiple registers has the address followed by a count. Write and read registers begins with the read address and read count, so its write address is at offset 5 of the PDU and its write count at offset 7. Confusing those two pairs would refuse harmless reads and let the writes pass, so a test should use different ranges for them.

For every other function code WrittenRegisters returns an empty range. Plain reads of registers 0 to 13 therefore reach modbus_reply as before, and so do coil writes, whose addresses count in a different area. A coil write to address 0 must not be mistaken for a write to the seconds counter. Because the switch names only the four register functions, that cannot happen.

Counts need some care. A count of 0 writes nothing, but the plain overlap test would still report a hit for a range that starts inside another one, such as first register 11 with count 0. A count above HoldingRegisterCount cannot fit into the mapping at all. I leave both to modbus_reply, which should already refuse them with the exception that suits the count, so the new check does not replace one error code by another there. Where the count is plausible and the range overlaps, "illegal data address" wins even if some other field of the request is also wrong.

The order of the checks matters as well. The unit id must stay first, because a request for another unit is not addressed to this device and should keep getting the gateway exception, whatever it tries to write. The register check comes second, before modbus_reply has a chance to change the mapping. Both refusals use modbus_reply_exception and return its result, so the caller of Reply should be able to treat them alike, and the connection probably stays open after either.

The parser relies on the request being complete, since it reads up to offset 8 of the PDU for the combined function. The library works out the length of a request from its function code and its byte count, so a request that modbus_receive returns should hold all these fields. I note that assumption in the comment above WrittenRegisters. The start of the PDU follows from modbus_get_header_length, which Reply already uses to find the unit id in the byte before it.

At present the register numbers stand as bare literals in ShowSecond. If the check had its own set of literals, somebody could move the temperature and forget the refusal. I give each computed value a named constant, use it in ShowSecond, and build the DeviceRegisters table from the same constants. The two 32-bit values take one entry with a count of 2 each, because SetHighWordFirst also fills the register after the first. The numbers themselves do not change.

A test should pin down the borders: writes to 2 and 13 are refused, while writes to 3, 9 and 14 are confirmed and can be read back. It should send the block from 8 with count 3 and check that registers 8 and 9 keep their earlier contents. It should also cover mask write and the combined function, and confirm that the same connection still answers a read after a refusal. It still has to be checked whether any existing script or test writes to one of the computed registers, since it would now get an exception.

@@ -6,14 +6,19 @@
 //                               period a minute), 2 a sawtooth 0 .. 99, 10 and 11 a temperature
 //                               as a 32-bit float (high word first, 20.0 +- 5.0 with the wave),
 //                               12 and 13 the milliseconds since start as an unsigned 32-bit
-//                               number (high word first); these change once a second, every
-//                               other register keeps what clients write
+//                               number (high word first); these change once a second and belong
+//                               to the device, every other register keeps what clients write
 //   coils 0 .. 15                keep what clients write
 //   discrete inputs, input registers 0 .. 15 read 0
 //
 // It answers only requests for its own unit id (--unit, default 1); a request for another unit
 // gets the exception "gateway target device failed to respond" at once, so a station that does not
 // match shows up as an error instead of a device that answers every station.
+//
+// A request that writes to a register the device changes on its own gets the exception "illegal
+// data address" and changes nothing, not even the other registers it names. The device would
+// overwrite the value within a second, so confirming the write would only mislead the client. A
+// combined write-and-read request is refused as a whole; plain reads are always welcome.
 //
 // Once it listens it prints "READY <port>" on standard output. It ends on SIGTERM or SIGINT, and
 // when the process given with --parent-pid is gone (checked once a second), so it never outlives
@@ -54,6 +59,32 @@
 constexpr int SmallAreaCount = 16;
 constexpr int ListenBacklog = 8;
 
+// The holding registers that the device changes on its own, see ShowSecond.
+constexpr int SecondsRegister = 0;
+constexpr int WaveRegister = 1;
+constexpr int SawtoothRegister = 2;
+constexpr int TemperatureRegister = 10;   // and the next one
+constexpr int MillisecondsRegister = 12;  // and the next one
+
+struct TRegisterRange {
+    int First = 0;
+    int Count = 0;
+
+    // Meant for ranges that hold at least one register.
+    bool Overlaps(const TRegisterRange& Other) const {
+        return First < Other.First + Other.Count && Other.First < First + Count;
+    }
+};
+
+// The same registers as ranges; clients may read but not write them.
+constexpr TRegisterRange DeviceRegisters[] = {
+    {SecondsRegister, 1},
+    {WaveRegister, 1},
+    {SawtoothRegister, 1},
+    {TemperatureRegister, 2},
+    {MillisecondsRegister, 2},
+};
+
 struct TOptions {
     int Port = 0;
     int Unit = 1;
@@ -144,13 +175,47 @@
 // The registers that change on their own, as they are a number of seconds after the start.
 void ShowSecond(modbus_mapping_t& Map, long Seconds) {
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(Seconds % 60) / 60.0;
-    Map.tab_registers[0] = static_cast<uint16_t>(Seconds);  // wraps after 65535 s
-    Map.tab_registers[1] = static_cast<uint16_t>(std::lround(500.0 - 500.0 * std::cos(phase)));
-    Map.tab_registers[2] = static_cast<uint16_t>(Seconds % 100);
+    Map.tab_registers[SecondsRegister] = static_cast<uint16_t>(Seconds);  // wraps after 65535 s
+    Map.tab_registers[WaveRegister] =
+        static_cast<uint16_t>(std::lround(500.0 - 500.0 * std::cos(phase)));
+    Map.tab_registers[SawtoothRegister] = static_cast<uint16_t>(Seconds % 100);
     const auto temperature =
         std::bit_cast<uint32_t>(static_cast<float>(20.0 - 5.0 * std::cos(phase)));
-    SetHighWordFirst(Map, 10, temperature);
-    SetHighWordFirst(Map, 12, static_cast<uint32_t>(Seconds * 1000));
+    SetHighWordFirst(Map, TemperatureRegister, temperature);
+    SetHighWordFirst(Map, MillisecondsRegister, static_cast<uint32_t>(Seconds * 1000));
+}
+
+// A 16-bit field of a request, high byte first.
+int WordAt(const uint8_t* Bytes, int Offset) {
+    return (Bytes[Offset] << 8) | Bytes[Offset + 1];
+}
+
+// The holding registers that a request writes; an empty range when it is no register write. Pdu
+// points to the function code. modbus_receive returns only requests that are long enough for
+// their function, so every field read here is there.
+TRegisterRange WrittenRegisters(const uint8_t* Pdu) {
+    switch (Pdu[0]) {
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return {WordAt(Pdu, 1), 1};
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return {WordAt(Pdu, 1), WordAt(Pdu, 3)};
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // The range to read comes first, at 1 and 3.
+            return {WordAt(Pdu, 5), WordAt(Pdu, 7)};
+        default:
+            return {};
+    }
+}
+
+// Whether a request writes to a register that the device changes on its own.
+bool WritesDeviceRegisters(const uint8_t* Pdu) {
+    const TRegisterRange written = WrittenRegisters(Pdu);
+    // An impossible count is left to modbus_reply, which refuses it with the fitting exception.
+    if (written.Count < 1 || written.Count > HoldingRegisterCount) return false;
+    return std::ranges::any_of(DeviceRegisters, [&](const TRegisterRange& own) {
+        return written.Overlaps(own);
+    });
 }
 
 int BoundPort(int Socket) {
@@ -244,9 +309,14 @@
 
     int Reply(const uint8_t* Request, int Length) {
         modbus_t* ctx = FContext.get();
-        const int unit = Request[modbus_get_header_length(ctx) - 1];
+        const int headerLength = modbus_get_header_length(ctx);
+        const int unit = Request[headerLength - 1];
         if (unit != FUnit) {
             return modbus_reply_exception(ctx, Request, MODBUS_EXCEPTION_GATEWAY_TARGET);
+        }
+        // Checked before modbus_reply, which would store the values and confirm them.
+        if (WritesDeviceRegisters(Request + headerLength)) {
+            return modbus_reply_exception(ctx, Request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         }
         return modbus_reply(ctx, Request, Length, FMap.get());
     }
